The damage tests for compaction build an identical store from scratch for each part or record that they damage, although the cases differ only in which bytes are spoiled. Creating the objects and opening the store once more is repeated setup that grows with each new case. Build the sound store once per test and begin each case from the same files, with the existing expectations unchanged.

Both loops begin each round with Start, which empties the three files, opens a new store, creates the objects and stores "data" under the last one. The arguments do not depend on the loop variables: the first loop always passes {0x0101, 0x0002} and pMagic, the second always passes {0x0101, 0x0201} and then creates 0x0301. The rounds differ only in the bytes that are spoiled afterwards. Moreover, Replace and Damage close that store and open it again, so the store that Start opens serves only to produce files.

I therefore build the store once in front of each loop, close it, and hold the bytes of "bt", "id" and "dt" in memory. Each round writes these three files back and then damages one of them as before. For the three entries of kParts, the present code calls Start three times and creates six objects. With the new lines it is one Start and two objects, and each part still gets its own untouched copy. In the second loop, a case such as {"id", 65, "64000000"} still overwrites the same offset, but no longer pays for three creations and an extra open first. Writing the files back has a cost as well, chiefly for the tree, but it is three plain writes in place of a sequence of store operations, so I expect it to be cheaper. I have not measured it.

All three files have to be put back, not only the damaged one. UseCompacted renames the compacted pair over "id" and "dt", so after one round neither is the original any more. The tree is not replaced there, but the store has been open on damaged records in the meantime, and I do not want a case to depend on what the previous one did to the tree. Dropping the restore of "bt" would save a little and make the cases depend on their order. Sharing the files across tests through a static fixture would save more, but the first test runs once per magic, and each test has its own folder, so one store per test is the natural limit.

The store must be closed before its files are read as a set, so that they are in their final state, and closed again before they are written, because WriteFile requires that nobody holds them open. Both helpers reset m_pDb for that reason. Replace and Damage also reset it, which is harmless when it is already null, and then open the store with kChecked exactly as they do now. They also call TakeTrace before opening, so lines traced by the previous round still do not reach the Step that checks what Compact says.

The FastConsistencyCheck on the sound store moves in front of the loop with Start. It still guards the starting point, because every part begins with the very bytes that passed it. The comparisons inside the loops keep their expected values, so they are what pins this down: if a round inherited damage from the one before, SecondObject or the lookup of 0x0101 would probably give a different answer.

@@ -21,6 +21,20 @@
     m_pDb.reset();
     for (const std::string File : {"id", "dt"}) fs::rename(Folder() / ("new " + File), Folder() / File);
     Open(kChecked);
+  }
+  // The files of a store and what they hold, for cases that all begin with the same ones.
+  using Contents = std::vector<std::pair<const char*, Bytes>>;
+  // Closes the store, and reads its files.
+  Contents CloseAndRead() {
+    m_pDb.reset();
+    Contents Files;
+    for (const char* const pFile : {"bt", "id", "dt"}) Files.emplace_back(pFile, ReadFile(pFile));
+    return Files;
+  }
+  // Closes what the case before left open, and writes the files back; Replace and Damage open them.
+  void PutBack(const Contents& Files) {
+    m_pDb.reset();
+    for (const auto& [pFile, Content] : Files) WriteFile(pFile, Content);
   }
   Lines SecondObject() { return {NameOf(Id(2)), DataOf(Id(2))}; }
 };
@@ -48,9 +62,11 @@
       {"name", nName, bNames, {bNames ? kBad : "Name2", "data"}, {bNames ? "" : "Name2", bNames ? kNone : "data"}},
       {"block", nBlock, bBlocks, {"name2", bBlocks ? kBad : "Data"}, {"name2", bBlocks ? kBad : "Data"}},
       {"array", nArray, bArrays, {"name2", bArrays ? kBad : kNone}, {"name2", kNone}}};
+  Start(kChecked, {0x0101, 0x0002}, "data", pMagic);
+  Must(m_pDb->FastConsistencyCheck());
+  const Contents Sound = CloseAndRead();
   for (const auto& [pWords, nOffset, bCrc, Read, Compacted] : kParts) {
-    Start(kChecked, {0x0101, 0x0002}, "data", pMagic);
-    Must(m_pDb->FastConsistencyCheck());
+    PutBack(Sound);
     Bytes Content = ReadFile("dt");
     Content[nOffset] ^= 0x20;  // the case of a letter, masked or not
     Replace("dt", Content);
@@ -92,9 +108,11 @@
       {"dt", 22, "64000000", "could not read data, entry id: 1, offset: 64, object data is deleted", "name2"},
       {"id", 65, "64000000", "could not read entries, entry id: 1, offset: 64, object data is deleted", "name2"},
       {"id", 57, "64000000", "could not read name, entry id: 1, offset: 64, the object is marked as invalid", ""}};
+  Start(kPlain, {0x0101, 0x0201}, "data");
+  Must(TryCreate(0x0301));
+  const Contents Sound = CloseAndRead();
   for (const auto& [pFile, nOffset, pHex, Line, pName] : kCases) {
-    Start(kPlain, {0x0101, 0x0201}, "data");
-    Must(TryCreate(0x0301));
+    PutBack(Sound);
     Damage(pFile, nOffset, pHex);
     Step(Line, Compact()).Is(errOK).Says({"350 Compact: " + Line});
     UseCompacted();
